A file download can run for a long time, because downloads under the site's settings have no overall time limit. The window keeps answering meanwhile, but it shows nothing about the transfer, and the user has no way to stop it.

Downloads to a file that last longer than about a second should show their progress in the program's existing progress dialog, including when the server announces no length. Cancelling there should end the transfer, leave the existing file as it was, and return a failed result that says the user cancelled. Requests into memory should behave as they do today.

performPumping already does the hard part of keeping a window alive. It drives the easy handle through a multi handle, calls interaction().pumpEvents() between polls, and waits at most 20 ms each time. The user can therefore move and repaint the window during a download. What the loop lacks is any report of how far the transfer has come, and any way to leave it other than a multi-level error or the end of the transfer.

This matters most for httpGetToFile. The download code passes it HttpOptions::fromSite(), and those options set no overall limit, so that a large file may take as long as it keeps moving. That choice is sensible, but a slow server that sends a few bytes now and then can hold the user for many minutes. The user sees no sign that anything is happening and has no button to press.

The means to fix this already exist. Interaction declares showProgress, which takes a title, a text, a done value and a total, and returns false when the user cancelled. It also declares endProgress. The default implementations show nothing and never cancel, so an interaction that does not override them, probably the headless one, keeps working without a dialog. I only need to connect the transfer loop to these two calls.

I want a small class in the anonymous namespace, DownloadProgress, which lives in httpGetToFile for the length of one download. It holds the file's name, a QElapsedTimer, and two flags: whether the dialog was shown and whether the user cancelled. perform takes a pointer to it that defaults to nullptr, and passes it on to performPumping. httpGet can keep its present call, gets no progress object, and so behaves exactly as before.

The alternative that libcurl itself offers is a transfer-info callback that returns nonzero to abort. I decide against it because showProgress may well run the event loop, and I do not want window code to run from inside curl_multi_perform. The present loop deliberately handles window events between polls, and that is the right moment for the dialog too. The cost is that the blocking fallback, used when no multi handle can be made, shows no progress. It pumps no events either, so a Cancel button could not work there anyway.

A dialog that flashes up for a small file would be worse than none. The first report therefore comes only after 1000 ms, counted from the creation of the progress object. After that, a report is made at most every 100 ms. The loop can turn far more often than that while data is arriving, and repainting on each turn would slow the download. I take the next time from the clock after showProgress returns, so a slow dialog does not cause back-to-back calls.

The numbers need some care. The request lets curl decode compressed bodies, so the bytes that reach the file can be more than the announced length. I therefore read both values from curl: CURLINFO_SIZE_DOWNLOAD_T for the body bytes received and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for the announced length. Both count the body as it travels, so the bar cannot run past its end merely because the content was compressed.

When the server announces no length, curl reports -1. The interface does not say what a total of zero or less means, and an implementation might divide by it. I therefore pass 0 of 1, which leaves the bar empty, and let the text carry the amount received so far. The user still sees the figure grow and can still cancel. The same path covers an announced length of 0, and the time before any header has arrived.

Take a file setup.exe of 12582912 bytes, of which 3145728 have arrived after one and a half seconds. At present the loop pumps events, polls and goes round again, and nothing is shown. With the progress object, showProgress receives the application's title, the text "setup.exe (3.0 MiB / 12.0 MiB)", and the values 3145728 and 12582912. If the same file comes without a length, the text is "setup.exe (3.0 MiB)" and the values are 0 and 1.

If the user now presses Cancel, showProgress returns false, update returns false, and the loop ends. performPumping then returns CURLE_ABORTED_BY_CALLBACK, which is 42 and is libcurl's own code for a transfer that the application stopped. No DONE message replaces it, because the transfer was still running when the loop ended. perform stores 42 in curlCode and sets errorText to "download cancelled by the user". Without that text, errbuf would probably be empty and the generic message would speak of an application callback, which means nothing to a user.

The rest follows from code that is already there. r.ok() requires curlCode to be 0, so httpGetToFile takes its failure branch, calls file.cancelWriting() and returns the result. The old file stays as it was, and the caller gets a failure that it can describe like any other. It does not matter that the status may already be 200 when the user cancels in the middle of the body.

There is a small race between Cancel and the end of the transfer. The loop leaves as soon as running is 0, before it asks the progress object, so a download that has just completed is kept even if the user was about to cancel. I think that is the right outcome, since the whole body has arrived. A failure inside the sink also ends the transfer on that path, so the sink's own error text and the cancel text cannot compete.

The dialog must close on every way out: success, a network error, a status other than 200, a failed save, or a cancel. Calling endProgress from the destructor covers them all, and the flag keeps it from being called for a dialog that was never opened. I set the flag before calling showProgress, because a first call that returns false has still opened the dialog. The object is gone by the time the caller receives the result, so an error message box does not appear behind the progress dialog. It remains to be checked that no caller of httpGetToFile keeps a progress dialog of its own open at that moment, since endProgress would probably close that one too.

A test can install an Interaction that records its showProgress calls, and use a server that sends a body slowly. One case should let the download finish, and check that done never exceeds total and that endProgress is called once. A second should return false from showProgress, and check curlCode 42, the error text and the untouched target file. A third should omit the length and expect 0 of 1. A fast download should produce neither call, and a slow httpGet should produce none either.

@@ -2,7 +2,8 @@
  * Runs HTTP(S) GET requests with libcurl and reports each one as an HttpResult. perform checks the
  * URL, sets up an easy handle from HttpOptions, and streams the body into an HttpSink through
  * writeCallback. It then turns curl's outcome into a status and error text. performPumping drives
- * that handle through a multi handle so the event loop keeps turning during the transfer. httpGet
+ * that handle through a multi handle so the event loop keeps turning during the transfer, and
+ * reports a file download to DownloadProgress, where the user can cancel it. httpGet
  * collects the body in memory, and httpGetToFile writes it through a QSaveFile that is committed
  * only when ok() holds; the remaining functions build URL strings.
  */
@@ -14,8 +15,10 @@
 #include "platform/journal.h"
 #include "site/sitecfg.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -28,8 +31,82 @@
 
 namespace {
 
+// Shows one file download in the progress dialog of interaction() and carries the user's Cancel
+// back to performPumping. A GET into memory runs without one.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const QString& path) : m_name(QFileInfo(path).fileName())
+    {
+        m_clock.start();
+    }
+    ~DownloadProgress()
+    {
+        // Closes the dialog on every way out of the download, but only if it was opened.
+        if (m_shown)
+            interaction().endProgress();
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Called between two polls of the transfer; returns false once the user has cancelled.
+    bool update(CURL* c)
+    {
+        if (m_cancelled)
+            return false;
+        if (m_clock.elapsed() < m_nextMs)
+            return true;
+
+        // Both count the body as it travels, before curl decodes it, so they fit each other even
+        // for a compressed reply; the bytes written to the file would not.
+        curl_off_t received = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+
+        // Set before the call: a first call that returns false has opened the dialog as well.
+        m_shown = true;
+        m_cancelled = !show(qint64(received), qint64(length));
+        // Taken after the call, so that a slow dialog is not called again at once.
+        m_nextMs = m_clock.elapsed() + kRefreshMs;
+        return !m_cancelled;
+    }
+
+private:
+    // A download that ends sooner than this never opens the dialog.
+    static constexpr qint64 kShowAfterMs = 1000;
+    // The shortest time between two reports; the transfer loop turns far more often.
+    static constexpr qint64 kRefreshMs = 100;
+
+    static QString sizeText(qint64 bytes)
+    {
+        // 3145728 becomes "3.0 MiB".
+        return QLocale::c().formattedDataSize(bytes, 1);
+    }
+
+    bool show(qint64 received, qint64 length) const
+    {
+        // Without an announced length (curl says -1) the bar stays empty at 0 of 1, and the text
+        // alone tells how much has arrived.
+        if (length <= 0) {
+            const QString text = QStringLiteral("%1 (%2)").arg(m_name, sizeText(received));
+            return interaction().showProgress(appTitle(), text, 0, 1);
+        }
+        const QString text =
+            QStringLiteral("%1 (%2 / %3)").arg(m_name, sizeText(received), sizeText(length));
+        return interaction().showProgress(appTitle(), text, received, length);
+    }
+
+    QString m_name; // the file's name without its folder
+    QElapsedTimer m_clock; // runs from the start of the download
+    qint64 m_nextMs = kShowAfterMs; // when m_clock reaches this, the next report is due
+    bool m_shown = false;
+    bool m_cancelled = false;
+};
+
 // Declared ahead because perform calls it, and it is defined after perform.
-CURLcode performPumping(CURL* c);
+CURLcode performPumping(CURL* c, DownloadProgress* progress);
 
 void globalInit()
 {
@@ -58,7 +135,9 @@
            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-HttpResult perform(const QString& url, const HttpOptions& options, HttpSink* sink)
+// progress is null for a request that shows none and cannot be cancelled.
+HttpResult perform(const QString& url, const HttpOptions& options, HttpSink* sink,
+                   DownloadProgress* progress = nullptr)
 {
     HttpResult r;
     const QUrl parsed(url, QUrl::StrictMode);
@@ -122,7 +201,7 @@
     if (isLoopbackHost(parsed.host()))
         curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
 
-    CURLcode rc = performPumping(c);
+    CURLcode rc = performPumping(c, progress);
     curl_slist_free_all(headers);
     // A firstBytes read ends with the sink returning 0, which curl reports as a write error;
     // cutShort turns that back into success.
@@ -134,9 +213,11 @@
     r.status = int(status);
     if (rc != CURLE_OK) {
         r.curlCode = int(rc);
-        // The sink's own reason (size limit, write failure) comes first, then curl's detailed
-        // message, then the generic text for the code.
+        // The sink's own reason (size limit, write failure) comes first, then the user's Cancel,
+        // then curl's detailed message, then the generic text for the code.
+        const bool cancelled = progress && progress->cancelled();
         r.errorText = !sink->error.isEmpty() ? sink->error
+                      : cancelled            ? QStringLiteral("download cancelled by the user")
                       : errbuf[0]            ? QString::fromUtf8(errbuf)
                                              : QString::fromUtf8(curl_easy_strerror(rc));
     }
@@ -146,7 +227,9 @@
 
 // Runs a request through a multi handle in short polls, turning the event
 // loop in between, so a window stays answering while a server takes its time.
-CURLcode performPumping(CURL* c)
+// With a progress object the transfer is also reported there, and a Cancel
+// ends it with CURLE_ABORTED_BY_CALLBACK.
+CURLcode performPumping(CURL* c, DownloadProgress* progress)
 {
     CURLM* m = curl_multi_init();
     // Without a multi handle the request still runs, but blocking, with no events pumped.
@@ -166,12 +249,18 @@
         // Window events are handled between polls, so UI code can run while this request is in
         // flight.
         interaction().pumpEvents();
+        // Asked only while the transfer is running, so a finished download is never cancelled.
+        if (progress && !progress->update(c))
+            break;
         // Waits at most 20 ms for socket activity before pumping again.
         mc = curl_multi_poll(m, nullptr, 0, 20, nullptr);
     }
     // A multi-level failure becomes CURLE_RECV_ERROR; otherwise the easy handle's own result comes
     // from its DONE message below.
     CURLcode rc = mc == CURLM_OK ? CURLE_OK : CURLE_RECV_ERROR;
+    // A cancelled transfer was still running and has no DONE message, so this code stands.
+    if (progress && progress->cancelled())
+        rc = CURLE_ABORTED_BY_CALLBACK;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
@@ -265,8 +354,11 @@
     sink.file = &file;
     // firstBytes is not passed on: a file download always takes the whole body.
     sink.limit = options.maxBodyBytes;
-    HttpResult r = perform(url, options, &sink);
-    // A non-200 answer counts as failure as well, so its body never replaces the file.
+    // Its destructor closes the dialog before the caller gets the result.
+    DownloadProgress progress(path);
+    HttpResult r = perform(url, options, &sink, &progress);
+    // A non-200 answer counts as failure as well, so its body never replaces the file; so does a
+    // download that the user cancelled.
     if (!r.ok()) {
         file.cancelWriting(); // the old file stays as it was
         return r;
